Reading an open input file on DOS hands back at most 32768 bytes per call, however large the caller's buffer is. A larger request should be filled completely, short only where the file ends, so callers needn't know the transfer limit. If DOS reports an error partway, the whole read should fail.

A read issues a single AH=3Fh call, with the count in `ecx` cut to `kMaxTransfer`, and returns whatever DOS puts in AX. `kMaxTransfer` is 0x8000, so that the transfer stays inside the 64 KB a far pointer reaches. That limit belongs to the real-mode call, yet it reaches the caller of `Read` as a short count. `InputFile::Read` promises only up to `size` bytes, so this is allowed, but a caller with a large buffer must loop because of a DOS detail.

I keep the limit and repeat the call inside the read, moving the buffer pointer on by the bytes already received. Raising `kMaxTransfer` is no real alternative: DOS takes a 16-bit count, and the far pointer covers 64 KB at best. `PointDsDx` computes a fresh segment and offset for each transfer, so each one starts with its full reach. `CallDosOrFail` takes the registers by const reference, so the same `read` structure can serve every pass with only its count and address changed.

The loop ends when the request is filled or when a transfer brings less than it asked for. Stopping at a short transfer means a request of up to 32768 bytes still costs exactly one call, also at the end of the file. A request for 0 bytes still makes its one call, which is why the test comes after the transfer. An error in a later transfer now throws `Failure` from the same read, and the caller gets no count for the earlier bytes. Before, those bytes would have come back first and the next call would have failed. I accept that, because a partial count would hide an error DOS has already reported.

With a 100000-byte file and a request for 100000 bytes, the present code returns 32768; the new code makes three transfers of 32768 and one of 1696, and returns 100000. With a 40000-byte file and the same request, the result goes from 32768 to 40000, after transfers of 32768 and 7232. A test should pin both counts and compare the bytes across the 32768 boundary, where a wrong buffer offset would show. A file of exactly 32768 bytes is also worth a case: the second transfer brings 0, the read returns 32768, and the following read returns 0.

@@ -32,7 +32,7 @@
 // Room for an 8.3 name with its dot and NUL: 8 + 1 + 3 + 1. The offsets above count from the start
 // of the transfer area.
 constexpr std::size_t kFoundNameSize = 13;
-// Transfers stay well inside the 64 KB a far pointer reaches.
+// Transfers stay well inside the 64 KB a far pointer reaches; a larger read is made of several.
 constexpr std::size_t kMaxTransfer = 0x8000;
 
 // The disk transfer area of a search, the program's own while the search runs, so the
@@ -122,11 +122,18 @@
     dos::RealModeRegisters read;
     read.eax = 0x3F00;
     read.ebx = handle_;
-    // One call may read less than was asked: a request for 100000 bytes becomes 32768. Callers
+    // A request for 100000 bytes goes as three transfers of 32768 and one of 1696. A transfer that
+    // brings less than it asked for has met the end of the file and is the last. Callers still
     // have to go on by the count returned, which is 0 at the end of the file.
-    read.ecx = static_cast<std::uint32_t>(std::min(size, kMaxTransfer));
-    PointDsDx(read, buffer);
-    return Low16(CallDosOrFail(read).eax);
+    std::size_t done = 0;
+    std::size_t got = 0;
+    do {
+      read.ecx = static_cast<std::uint32_t>(std::min(size - done, kMaxTransfer));
+      PointDsDx(read, buffer + done);
+      got = Low16(CallDosOrFail(read).eax);
+      done += got;
+    } while (got == read.ecx && done < size);
+    return done;
   }
 
   // Where the end is, from where reading stands, and back there.
